DrawInRowBands is harder to follow than the work it does. The steps that limit this thread to a band of rows, draw it and lift the limit again are written out twice, and the two copies have to stay in step. The saved raster state carries a span table that is always empty. Bands that get no thread of their own go through an additional exchange of span tables that has no effect. Please simplify this bookkeeping. The picture, the span rows and the raster state left afterwards must stay exactly as they are, and so must the signature.

DrawInRowBands draws band 0 on the calling thread and tries to give each other band a thread. If std::thread cannot start one, the catch for std::system_error puts the index in here, and the calling thread draws that band after the joins. The logic is sound, but its bookkeeping is spread out more than it needs to be, and three parts of it can be simplified without changing what is drawn.

The first is the band window. Both drawBand and the band 0 code set g_bandFirst and g_bandLast, call draw with the same two numbers, and then put INT32_MIN and INT32_MAX back. The reset is the risky part: if one copy lost it, the calling thread would keep a stale limit, and later draws on it would probably miss rows. I want the sequence in one local lambda, drawWithin, which takes the band pair. It belongs inside the function because it needs draw and has no use elsewhere. The two limits are thread_local, so the lambda sets those of whichever thread runs it, just as the inline statements do.

I considered sending band 0 through drawBand as well, since that would remove the second copy without a new lambda. It does not fit, because drawBand swaps in tables[k], and tables[0] is never filled, so band 0 would draw with an empty span table. Filling it would cost one more copy of the table, and the rows would then have to be brought back into g_spanRows. Band 0 should keep drawing directly into the calling thread's table, so the part the two paths share is only the window and the draw call.

The second is State::rows. The save lambda always initialises it with empty braces, and the comment above save already says that the span table is left out of the saved state. A member that contradicts that comment only makes a reader look for its use. Without it, State holds just the values that save really collects. The initialiser in save is positional, so the leading empty braces have to go together with the member; otherwise g_triangleColor and everything after it would shift by one field. If some code did read rows, the compiler would reject it, so that check costs nothing.

The third is the pair of swaps with tables[0] around drawBand(k) in the loop over here. Take three bands where band 2 has no thread, and call the calling thread's table A and band 2's copy C. At present the outer swap puts A in tables[0] and leaves g_spanRows empty. drawBand then swaps C in and the empty vector into tables[2], draws, and swaps back, and the last swap returns A to g_spanRows. The result is A in g_spanRows and the drawn C in tables[2].

With only drawBand(2), its first swap puts C in g_spanRows and A in tables[2]. Its second swap reverses that after the draw. The result is again A in g_spanRows and the drawn C in tables[2], so the outer pair protects nothing. The only difference is where A waits during the draw, and draw has no access to the local tables. The other threads have been joined by then, so none of them is using a table either.

The order of the remaining steps matters and stays the same. The state after band 0 is still saved before the joins and before any band in here is drawn, because drawBand begins with restore(start) and overwrites it. drawWithin must be declared before drawBand, which captures it by reference; both locals outlive the joins, so that reference stays valid in every thread.

A test should compare a draw split into several bands with the same draw over all rows on one thread, checking the pixels, the depth words and g_spanRows. It should also draw a triangle outside band 0 after the call, which shows that the limits are lifted. The path for a band without a thread needs thread creation to fail, which is hard to stage, so there I rely on the swap argument above.

@@ -1092,7 +1092,6 @@
     if (bands.empty()) return;
     // What every band starts from.
     struct State {
-        std::vector<SpanRow> rows;
         uint32_t color;
         int32_t shade;
         SpanKind kind;
@@ -1103,9 +1102,8 @@
     };
     // The span table is left out of the saved state; each band gets its own copy instead.
     auto save = [] {
-        return State{
-            {},           g_triangleColor,   g_triangleShade, g_spanKind,    g_spanVertexColors,
-            g_spanAffine, g_spanPerspective, g_forceAffine,   g_installedFor};
+        return State{g_triangleColor, g_triangleShade,   g_spanKind,    g_spanVertexColors,
+                     g_spanAffine,    g_spanPerspective, g_forceAffine, g_installedFor};
     };
     auto restore = [](const State& s) {
         g_triangleColor = s.color;
@@ -1122,17 +1120,22 @@
     std::vector<std::vector<SpanRow>> tables(bands.size());
     for (size_t k = 1; k < bands.size(); ++k) tables[k] = g_spanRows;
 
+    // Draws one band with the state and span table that the running thread holds. The limits are
+    // lifted afterwards, so that later draws on the thread reach every row again.
+    auto drawWithin = [&](const std::pair<int32_t, int32_t>& band) {
+        g_bandFirst = band.first;
+        g_bandLast = band.second;
+        draw(band.first, band.second);
+        g_bandFirst = INT32_MIN;
+        g_bandLast = INT32_MAX;
+    };
     // A new thread starts from the thread-local defaults, so the caller's colour, shade and
     // routines are restored first. Band k's table is swapped in, drawn into and swapped back, so
-    // tables[k] holds the rows the band left.
+    // tables[k] holds the rows the band left and the thread has its own table again.
     auto drawBand = [&](size_t k) {
         restore(start);
         std::swap(g_spanRows, tables[k]);
-        g_bandFirst = bands[k].first;
-        g_bandLast = bands[k].second;
-        draw(bands[k].first, bands[k].second);
-        g_bandFirst = INT32_MIN;
-        g_bandLast = INT32_MAX;
+        drawWithin(bands[k]);
         std::swap(g_spanRows, tables[k]);
     };
     std::vector<std::thread> threads;
@@ -1146,22 +1149,13 @@
             here.push_back(k);
         }
     }
-    // Band 0 on this thread, in its own table.
-    g_bandFirst = bands[0].first;
-    g_bandLast = bands[0].second;
-    draw(bands[0].first, bands[0].second);
-    g_bandFirst = INT32_MIN;
-    g_bandLast = INT32_MAX;
+    // Band 0 on this thread, in its own table, so tables[0] stays empty.
+    drawWithin(bands[0]);
     // Band 0's state, kept because the bands drawn here afterwards overwrite it.
     const State after = save();
     for (std::thread& t : threads) t.join();
-    for (size_t k : here) {
-        // tables[0] is never filled; it holds this thread's own table while drawBand swaps band
-        // k's table in and out.
-        std::swap(g_spanRows, tables[0]);
-        drawBand(k);
-        std::swap(g_spanRows, tables[0]);
-    }
+    // This thread's own table waits in tables[k] while drawBand draws band k.
+    for (size_t k : here) drawBand(k);
     // This thread leaves with the state band 0 left, as if it had drawn alone.
     restore(after);
     // Each band's rows of the table as the thread that drew them left them.
